The vertical shifts tests record the SettingsToFile flag with each notification, but not the channel levels that were in the model at that moment. A level passed on the way could therefore be marked for logging, or the final one missed, and the recorded entries would not show it. I want the tests to check which levels accompany the marked notifications for clicks, a held button, track presses and knob drags. Dragging is also exercised for channel A only, so channel B's knob needs the same coverage, including that channel A stays put.

The Recorder stores three things for each notification: the code, the group and the value of SettingsToFile when the notification arrives. That is enough to tell a notification sent during a gesture from one sent at its end. It says nothing about the vertical levels, although the levels are what the flag exists to protect. The group is meant to keep levels passed on the way out of the settings log and to log the final one at the release.

The gap is easiest to see in the button click test. It checks six entries against the flags false, true, true, false, true, true, and the comment above says that the click is the level change. Nothing in the entries ties the level change to the click, however. The test would accept the same flags whatever the levels were when each notification went out.

Take the click on upB, which starts from a channel B level of 1474. Under the present lines, entry 2 is just the settings-changed code, the vertical shifts group and true. If the group sent that notification before it stepped the level, a listener would read 1474 and log a stale value, yet entry 2 would look the same and the test would pass. With the levels recorded, entry 2 must hold 2048 for channel A and 1473 for channel B, so a value of 1474 there fails.

The levels have to be read inside HandleNotification. Reading them from the scope after the gesture gives only the last value, which cannot show what a listener found earlier. The Recorder already holds a reference to the scope and already reads SettingsToFile at that moment, so it can copy VerticalLevelChannelA and VerticalLevelChannelB next to the flag. Both getters return a uint16_t, which widens to int without narrowing inside the braces.

I record both channels rather than only the one being moved. One entry then shows that the moved channel has the right level and that the other channel has not changed with it. It also means the Recorder does not need to know which control the test is using.

Most of the new checks concern only the entries whose flag is true, so the Recorder gets a Logged function that returns those. While the pointer is held, that list must be empty. After a slide is released, the list must not be empty and each entry in it must carry the final levels. ExpectLoggedOnly states that second rule once, because four gestures on slides use it.

I do not fix the number of entries for the slides. TVerticalSlideLyra emits clicked before mouseReleased when the pointer is released over the slide, and whether the group reacts to that signal is a detail I would have to check. The rule that matters is that no marked entry holds an intermediate level and that at least one holds the final one. Pinning a count there would add a guess without making the check stronger.

Buttons are different, and the helper would be wrong for them. The button's release comes before its click, and the click makes the last step. In the click test, entry 1 is therefore already marked true while channel B is still at 1474, and entry 2 is marked true at 1473. Demanding the final level in every marked entry would reject correct behaviour, so the click test spells out the flag and both levels for all six entries.

The held button follows the same order. Channel B starts at 1474, two ticks bring it to 1472, and the click at the release brings it to 1471. Today the test looks at the level after the press and after the release, but not after the two ticks. The new lines check 1472 and an empty Logged list before the release, then exactly two marked entries at 1472 and 1471. The count of two is safe here because the click test already fixes one notification for the release and one for the click.

The track press gets a test of its own. A press at y 80 with the knob at 50 steps channel A by five at once, and two ticks add ten more, so 2048 becomes 2063. None of the levels 2053, 2058 and 2063 may be marked while the button is down. After the release, the marked entries must hold 2063 for channel A and 1474 for channel B.

The same test then presses channel B's track above its knob, which moves the level down through 1469 to 1464. I clear the recorder between the two halves, since the entry marked at 1474 for channel B would otherwise fail the second check. Channel A stays at 2063 throughout this half. This also covers a press that starts with SettingsToFile true, left over from the earlier release, so the group has to switch it off before it notifies.

For the drag on slideA, the present lines confirm only that the last entry has its flag set. The drag ends at 1351, so I add the check that the marked entries carry 1351 and 1474. If a move notified with the flag set while the pointer was at an end of the travel, its level would show up in that list and fail.

Channel B's knob deserves a drag as well, because the group keeps a separate state for it, DraggingB, and a mix-up between the channels is the obvious mistake in paired code. Its knob is at 35 for a level of 1474, so a press at y 40 lands on the grip. The pointer at y 0, 100 and 33 gives 0, 4095 and 1351. A move over slideA in the middle must leave channel A at 2048 with its knob at 50, and the release must log 2048 and 1351.

All of this stays within the test file and needs no new include. The existing checks keep their meaning; the flags in the click test simply move into a table beside the levels. The opening comment and the comment on the Recorder both describe what is recorded, so they have to mention the levels too. I expect the new checks to hold for the program as it is, since they follow from the order and the step sizes that the present tests already rely on.

@@ -3,9 +3,10 @@
  * TVirtualScopeLyraRM model. It uses an up button, a down button and a slide per channel, and one
  * shared QTimer repeats steps while a button or the track is held. The fixture attaches the six
  * controls and the timer, and registers a Recorder that logs each notification along with the
- * model's SettingsToFile flag. The tests cover knob placement, one-step clicks, five-step track
- * presses and dragging within 0..4095, and they check that SettingsToFile turns true only when a
- * gesture ends. The last two tests draw a button and a slide and sample their pixels.
+ * model's SettingsToFile flag and both vertical levels. The tests cover knob placement, one-step
+ * clicks, five-step track presses and dragging within 0..4095, and they check that SettingsToFile
+ * turns true only when a gesture ends and which levels are logged then. The last two tests draw a
+ * button and a slide and sample their pixels.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,20 +27,40 @@
 
 using core::TVirtualScopeLyraRM;
 
-// Records every notification with the SettingsToFile state it found.
+// Records every notification with the SettingsToFile state and the vertical levels it found.
 class Recorder : public core::TNotificationHandler {
 public:
     explicit Recorder(TVirtualScopeLyraRM& scope) : scope_(scope) {}
     void HandleNotification(int32_t code, int32_t& group) override {
         // SettingsToFile is read at the moment each notification arrives, so the tests can tell
         // the notifications sent during a gesture from the final one.
-        seen.push_back({code, group, scope_.SettingsToFile()});
+        seen.push_back({code, group, scope_.SettingsToFile(), scope_.VerticalLevelChannelA(),
+                        scope_.VerticalLevelChannelB()});
     }
     struct Seen {
         int32_t code, group;
         bool settingsToFile;
+        int levelA, levelB;
     };
     std::vector<Seen> seen;
+
+    // The notifications that found SettingsToFile on: their levels are the ones to be logged.
+    std::vector<Seen> Logged() const {
+        std::vector<Seen> logged;
+        for (const Seen& entry : seen) {
+            if (entry.settingsToFile) logged.push_back(entry);
+        }
+        return logged;
+    }
+    // Something was logged, and always with these two levels.
+    void ExpectLoggedOnly(int levelA, int levelB) const {
+        const std::vector<Seen> logged = Logged();
+        ASSERT_FALSE(logged.empty());
+        for (const Seen& entry : logged) {
+            EXPECT_EQ(entry.levelA, levelA);
+            EXPECT_EQ(entry.levelB, levelB);
+        }
+    }
 
 private:
     TVirtualScopeLyraRM& scope_;
@@ -151,12 +172,20 @@
     // Press (off), release (on), click (on, the level change) for each button.
     ASSERT_EQ(recorder.seen.size(), 6u);
     // Entries 0 to 2 come from upB and entries 3 to 5 from downA, in press, release and click
-    // order.
-    const bool expected[] = {false, true, true, false, true, true};
+    // order. The click makes the step, so the press and the release still find the old level.
+    const struct {
+        bool settingsToFile;
+        int levelA, levelB;
+    } expected[] = {
+        {false, 2048, 1474}, {true, 2048, 1474}, {true, 2048, 1473},
+        {false, 2048, 1473}, {true, 2048, 1473}, {true, 2049, 1473},
+    };
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(recorder.seen[i].code, core::kNotifySettingsChanged);
         EXPECT_EQ(recorder.seen[i].group, core::kGroupVerticalShifts);
-        EXPECT_EQ(recorder.seen[i].settingsToFile, expected[i]) << i;
+        EXPECT_EQ(recorder.seen[i].settingsToFile, expected[i].settingsToFile) << i;
+        EXPECT_EQ(recorder.seen[i].levelA, expected[i].levelA) << i;
+        EXPECT_EQ(recorder.seen[i].levelB, expected[i].levelB) << i;
     }
     // A plain click leaves the repeat timer stopped.
     EXPECT_FALSE(timer.isActive());
@@ -171,8 +200,15 @@
     // 1471.
     shifts.OnTimer();
     shifts.OnTimer();
+    EXPECT_EQ(LevelB(), 1472);
+    EXPECT_TRUE(recorder.Logged().empty());
     QTest::mouseRelease(&upB, Qt::LeftButton);
     EXPECT_EQ(LevelB(), 1471);
+    // The release finds the level of the last tick, and the click after it the final one.
+    const std::vector<Recorder::Seen> logged = recorder.Logged();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].levelB, 1472);
+    EXPECT_EQ(logged[1].levelB, 1471);
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(scope.SettingsToFile());
 }
@@ -212,6 +248,26 @@
     shifts.OnTimer();
     EXPECT_EQ(LevelB(), 1464);
     QTest::mouseRelease(&slideB, Qt::LeftButton, {}, QPoint(12, 5));
+}
+
+TEST_F(VerticalShiftsTest, ATrackPressLogsOnlyTheLevelAtTheRelease) {
+    QTest::mousePress(&slideA, Qt::LeftButton, {}, QPoint(12, 80));  // knob at 50
+    shifts.OnTimer();
+    shifts.OnTimer();
+    // The press and two ticks make three steps of five: 2048 to 2063.
+    EXPECT_EQ(LevelA(), 2063);
+    EXPECT_TRUE(recorder.Logged().empty());
+    QTest::mouseRelease(&slideA, Qt::LeftButton, {}, QPoint(12, 80));
+    recorder.ExpectLoggedOnly(2063, 1474);
+
+    // Channel B steps the other way, and channel A keeps the level it was released at.
+    recorder.seen.clear();
+    QTest::mousePress(&slideB, Qt::LeftButton, {}, QPoint(12, 5));  // knob at 35
+    shifts.OnTimer();
+    EXPECT_EQ(LevelB(), 1464);
+    EXPECT_TRUE(recorder.Logged().empty());
+    QTest::mouseRelease(&slideB, Qt::LeftButton, {}, QPoint(12, 5));
+    recorder.ExpectLoggedOnly(2063, 1464);
 }
 
 TEST_F(VerticalShiftsTest, PressExactlyAtTheGripEdgeRepeatsNothing) {
@@ -264,8 +320,37 @@
     EXPECT_TRUE(scope.SettingsToFile());
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_TRUE(recorder.seen.back().settingsToFile);
+    // None of the levels passed on the way, such as 0 and 4095, is logged.
+    recorder.ExpectLoggedOnly(1351, 1474);
     MoveWithButton(slideA, 60);
     EXPECT_EQ(LevelA(), 1351);
+}
+
+TEST_F(VerticalShiftsTest, DraggingChannelBLeavesChannelAAlone) {
+    // y 40 falls on channel B's knob at 35.
+    QTest::mousePress(&slideB, Qt::LeftButton, {}, QPoint(12, 40));
+    EXPECT_TRUE(shifts.DraggingB());
+    EXPECT_FALSE(shifts.DraggingA());
+    EXPECT_FALSE(timer.isActive());
+
+    MoveWithButton(slideB, 0);
+    EXPECT_EQ(LevelB(), 0);
+    EXPECT_EQ(slideB.BarPosition(), 0);
+    MoveWithButton(slideB, 100);
+    EXPECT_EQ(LevelB(), 4095);
+    EXPECT_EQ(slideB.BarPosition(), 99);  // 4095 * 100 / 4096
+    MoveWithButton(slideB, 33);
+    EXPECT_EQ(LevelB(), 1351);
+
+    // Channel A's slide took no press, so a move over it changes neither level nor knob.
+    MoveWithButton(slideA, 10);
+    EXPECT_EQ(LevelA(), 2048);
+    EXPECT_EQ(slideA.BarPosition(), 50);
+    EXPECT_TRUE(recorder.Logged().empty());
+
+    QTest::mouseRelease(&slideB, Qt::LeftButton, {}, QPoint(12, 33));
+    EXPECT_FALSE(shifts.DraggingB());
+    recorder.ExpectLoggedOnly(2048, 1351);
 }
 
 TEST_F(VerticalShiftsTest, LevelsStayWithinTheDeviceRange) {
